The splash is created with an empty caption, so the window has no title of its own. A desktop's list of windows and a screen reader get no name for it from us, and nothing describes the window as a whole. It should carry the product name it displays as its window title. Its accessible description should hold the texts of its other visible, non-empty labels, read from the top down. Both must follow the labels when their texts change. The splash is on the screen only briefly, so this has to be in place before it appears. Its look must not change.

SplashView hands ModelDialog a WindowStyle whose caption is QString(), because the splash has no title bar to put a caption in. A window title is not only for the title bar, though. The desktop uses it in its list of windows, and Qt falls back on it when an accessible top-level widget has no accessible name. With an empty caption, both are left with whatever the platform substitutes, and the constructor sets nothing else that identifies the window.

The labels themselves are bound to the model, so their texts are probably reachable one by one through accessibility. That helps little here, because the splash stays for six seconds and its constructor creates only a frame, pictures and labels, none of which is a natural place for keyboard focus. What a screen reader is most likely to announce is the window itself, so the window has to carry the information.

The title should come from lblProductName, which already shows the right words. I do not want a literal in the style argument, since it would duplicate a text the model owns and would stay in one language. Bindings::watch fits well: it reads a value at each refresh and applies it only when it differs from the last one. If the caption is rewritten after a change of language, the title follows at the next refresh. I set only the window title and not an accessible name as well, because Qt already derives the name from the title.

The remaining seven labels go into the accessible description. I could list them a second time in a function that builds the text, but then a label created later could easily be forgotten there. Instead, a small helper, spokenLabel, creates the label through the existing factory and remembers its Control. Controls belong to the window model, which the view already refers to through m_form, so keeping pointers to them adds no new lifetime requirement. The product name still goes through plain label(), so it is not repeated in the description.

Creation order is not reading order. The constructor makes Label3 before the group with Label2 and lblConsultant, and that order also determines stacking, so I leave it alone. The description sorts the remembered controls by top and then by left. All these labels are children of the same frame, so their coordinates are comparable. For example, if three labels were at (top 3000, left 4000), (top 3000, left 200) and (top 600, left 900), the description would give the third, then the second, then the first.

Captions may contain line breaks or runs of blanks that serve only the layout. simplified() reduces each caption to one line, and the lines are joined with a newline so that separate labels do not run together. A caption of "All rights\nreserved" therefore becomes the single line "All rights reserved". I do not append full stops, because that would put punctuation into texts the program did not write. Labels that are invisible or have an empty caption are skipped, so no blank lines appear. If the product name were empty, the title would be empty too, exactly as it is now.

Take a form whose lblProductName reads "Card  Game" with two blanks, and whose only other non-empty label reads "Version 2". At present windowTitle() and accessibleDescription() both stay empty after construction. With the change, windowTitle() is "Card Game" and accessibleDescription() is "Version 2". If the second caption becomes "Version 3" and the dialog refreshes, the description becomes "Version 3" and the title is not set again.

Timing matters because the window is short-lived. The watches have to be registered before the constructor's refresh() call, so that both values exist before anyone shows the dialog. They read only strings, positions and visibility flags from the model and measure no text, so they do not disturb the deferred fitting that fitLabelsOnScreen() sets up. The description is rebuilt at every refresh in order to be compared, but that is seven short strings and a sort of seven pointers, which does not justify separate change tracking.

Nothing painted changes: every label keeps its font, alignment, parent and creation order. The visible difference outside the window is that the desktop can now show the product name for it. A test should construct the view and check the title and description before show(), then change a caption, hide a label and swap two positions, refreshing after each step. It should also check that the product name does not occur as a line of the description when no other label has that text.

@@ -1,8 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The splash window frmSplash on the screen.
+// The splash window frmSplash on the screen, and what the desktop and a screen reader are
+// told of it.
 
 #include <QFrame>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "settings/information_windows.h"
 #include "windows/fonts.h"
@@ -25,6 +31,11 @@
     }
 };
 
+// A caption as one line of text, however the label breaks or spaces it.
+QString oneLine(const std::string& caption) {
+    return QString::fromStdString(caption).simplified();
+}
+
 class SplashView final : public ModelDialog {
   public:
     SplashView(frmSplash& form, QWidget* parent)
@@ -35,17 +46,24 @@
         for (const char* name : {"Image6", "Image7", "imgLogo(0)", "Image2(0)", "Image8", "Image1",
                                  "Image5", "Image3", "Image4", "Im"})
             picture(name, false, frame);
-        label("lblCompanyProduct", LabelStyle(timesFont(18, true), Qt::AlignHCenter | Qt::AlignTop),
-              frame);
+        spokenLabel("lblCompanyProduct",
+                    LabelStyle(timesFont(18, true), Qt::AlignHCenter | Qt::AlignTop), frame);
+        // The product name is the window's title, and so no part of its description.
         label("lblProductName",
               LabelStyle(windowFont("Arial", 30.75, true), Qt::AlignHCenter | Qt::AlignTop), frame);
-        label("Label3", LabelStyle(sansFont(8.25)), frame);
+        spokenLabel("Label3", LabelStyle(sansFont(8.25)), frame);
         const QFont lines = sansFont(8.25, true);
         for (const char* name : {"Label2", "lblConsultant", "lblCompany", "Label1"})
-            label(name, LabelStyle(lines), frame);
-        label("lblWarning", LabelStyle(lines, Qt::AlignHCenter | Qt::AlignTop), frame);
+            spokenLabel(name, LabelStyle(lines), frame);
+        spokenLabel("lblWarning", LabelStyle(lines, Qt::AlignHCenter | Qt::AlignTop), frame);
         bindBackground([this] { return colorOf(m_form.backColor); },
                        [this] { return m_form.picture; });
+        // No title bar shows the title, but the desktop's list of windows does, and a screen
+        // reader names the window by it.
+        bindings().watch([this] { return oneLine(m_form.lblProductName.caption); },
+                         [this](const QString& title) { setWindowTitle(title); });
+        bindings().watch([this] { return description(); },
+                         [this](const QString& text) { setAccessibleDescription(text); });
         fitLabelsOnScreen();
         refresh();
         // Once the labels have their texts: the threads that draw the pictures load fonts too,
@@ -67,7 +85,29 @@
     }
 
   private:
+    // Makes a label whose text belongs to the window's description.
+    void spokenLabel(const char* name, const LabelStyle& style, QWidget* frame) {
+        label(name, style, frame);
+        m_described.push_back(&bindings().control(name));
+    }
+
+    // The texts of those labels, a line for each that shows one: from the top down, and from
+    // the left where two begin at the same height.
+    QString description() {
+        std::stable_sort(m_described.begin(), m_described.end(),
+                         [](const Control* a, const Control* b) {
+                             return std::pair(a->top, a->left) < std::pair(b->top, b->left);
+                         });
+        QStringList texts;
+        for (const Control* shown : m_described) {
+            const QString text = oneLine(shown->caption);
+            if (shown->visible && !text.isEmpty()) texts << text;
+        }
+        return texts.join(QLatin1Char('\n'));
+    }
+
     frmSplash& m_form;
+    std::vector<const Control*> m_described;  // the labels made by spokenLabel()
 };
 
 }  // namespace
